Measuring connected components reads the run list more often than the results need. With a grey image, Process makes a separate walk over the runs just for the grey sums, after the walk for centre, area and extent. MeasureMoments, meant for a few chosen entries, looks at every run in the entry's rows, even runs far to the left or right of the object. On wide images with many small objects this is wasted work. Process should gather the grey sums together with the places, and MeasureMoments should confine itself to the entry's extent. All measured values must stay identical to the bit.

The file works on a list of runs, and its cost depends on how many runs it touches and how often. Two places touch more than they have to. Process calls MeasurePlaces, then takes the moments unless m_bMomentsOnDemand is set, and then calls MeasureGrey if there is a grey image. MeasureMoments goes over all runs in the rows from the entry's m_cMin to its m_cMax and picks its own by label.

The first cause is simply how the work is split. MeasurePlaces walks every run to call AddRun and then loops over the entries to divide the centre by the area. MeasureGrey walks the same runs in the same order to call AddGrey, then loops over the same entries to divide m_dMeanGrey by the same area. Each run is loaded twice and each entry is looked up twice by nLabel - 1. The grey sum depends on nothing that the first walk has to finish beforehand; only the division needs the complete area.

The moments are different. AddMoments takes distances from the centre, so the centre must already be divided by the area when it starts. That walk has to stay separate, and I leave it where it is. The result is one walk for all the sums and a second walk for the moments, instead of up to three walks.

So I turn MeasurePlaces into MeasureSums, which also takes a pointer to the grey image. For each run it looks up the entry once, calls AddRun, and calls AddGrey when there are usable grey values. The loop over the entries then turns the centre sums into means and, under the same condition, the grey sum as well. MeasureGrey has no job left and goes away. The comment in AddMoments names MeasurePlaces as its precondition, so it has to name the new function.

The condition for the grey part needs care. Today a null pointer is checked in Process, and an image for which HasBytePerColumn fails makes MeasureGrey return before it touches any entry. Both cases must leave m_dMeanGrey alone, including the division. I therefore compute a single flag before the walk and use it both for the sums and for the division. If only the sums were skipped, an entry already in use with a mean of 50 and an area of 10 would end up at 5, which would be a new result.

The order of additions matters because the class promises sums taken in raster order. ForEach still delivers the runs row by row and from left to right, so each entry receives its grey runs in exactly the sequence it gets now. AddRun and AddGrey are called with the same arguments as before. The two calls alternate within one walk, but AddRun works on the centre, area and extent while AddGrey works on the grey value, so the alternation changes no value.

A small example shows this. Take one object consisting of a single run in row 2 with nFirst 3 and nEnd 6, over grey values 10, 20 and 60. At present the first walk gives centre sums 12 and 6 and an area of 3, which become a centre of (4, 2), and a later walk gives a grey sum of 90, which becomes 30. With MeasureSums the same walk leaves 12, 6, 3 and 90 in the entry, and the loop over the entries makes them (4, 2) and 30. The values are equal, and the run has been read once instead of twice for them.

The second cause lies in MeasureMoments. It limits the rows but not the columns, although the entry knows both. The function exists for callers who set m_bMomentsOnDemand because they need moments for only some entries; the four-print refinement calls it for single parts. In that use, runs of neighbouring objects in the same rows are pure overhead, and the overhead is paid again for each entry that is measured.

ClObjectRuns documents that the runs of a row are ordered from left to right and offers FirstOfRow for direct access. That allows a bisection with std::lower_bound for the first run whose nFirst is not below the entry's smallest column. From there I read on until a run starts beyond the largest column or the row ends. The new helper FirstRunFrom does the search, and algorithm is probably already included, since Process uses std::for_each.

Both bounds have to be inclusive. A run of the entry can start exactly at m_cMin.m_dX, and lower_bound keeps it because it skips only smaller starts. A run of a single pixel can start exactly at m_cMax.m_dX, so the loop condition is nFirst <= nLastX. A run that starts to the left of the extent but reaches into it cannot belong to the entry, because the smallest column is the smallest start of all its runs. Skipping it is therefore correct. The label comparison has to stay, because another object can lie inside the same rectangle, for instance within the opening of a C-shaped one.

For a concrete row, suppose the entry spans columns 40 to 60 and the row holds nine runs starting at 2, 10, 18, 41, 47, 58, 70, 82 and 95. Now all nine labels are compared. With the search, a handful of comparisons leads to the run at 41; the runs at 41, 47 and 58 have their labels compared, and the loop stops at 70. AddMoments is called for the same runs in the same order, so the rounded sums match bit for bit.

I considered giving each entry an index of its own runs, which would avoid looking at foreign runs altogether. That needs additional storage filled by every Process call, including those where nobody asks for moments, and it would have to live in the class declaration. The order of the runs is already there for free, so the bisection is the better trade. I also leave the full moments walk in Process alone, since it really does need every run.

The search relies on the extent that Process wrote. That is no new kind of precondition: the present code already takes its rows from the entry, and the class describes the argument as an entry of the array as Process has left it. Moments are still added to what the entry holds, so the comment saying that they must be as Process left them remains true. The description at the top of the file, which speaks of several walks including one for the grey sums, becomes false and has to be rewritten.

A test should compare m_bMomentsOnDemand followed by MeasureMoments with a full Process for exact equality of all three moments, eccentricity and orientation. The image needs an object nested in the opening of another, neighbours on both sides in the same rows, and one-pixel runs at the first and last column of an extent. For a single pixel the orientation is not a number, so it must be compared as such. For the grey part I want a run with known values, an image without grey input, and an array already in use combined with a grey image without pixel data, where the mean must stay untouched.

@@ -2,10 +2,10 @@
  * Labels the four-connected objects of a binary image and fills one ClComponent per label. Each
  * entry gets area, extent, first pixel, centre of gravity, second moments, eccentricity,
  * orientation and, with a grey image, its mean grey value. Process runs ClIpLabeling into the run
- * list m_cRuns and sizes the caller's array to the label count. It then walks the runs several
- * times: for the integer sums that give centre and extent, for the moments about that centre, and
- * for the grey sums. Whole-number totals are kept exact, and MeasureMoments can later fill in one
- * entry's moments from the same runs.
+ * list m_cRuns and sizes the caller's array to the label count. It then walks the runs once for the
+ * sums that give centre, extent and mean grey value and, unless m_bMomentsOnDemand is set, a second
+ * time for the moments about that centre. Whole-number totals are kept exact, and MeasureMoments
+ * can later fill in one entry's moments from the runs within its extent.
  */
 #include "RDImageProcessing/IpConnectedComponent2.hpp"
 
@@ -86,7 +86,7 @@
 /// The distances from the centre are no whole numbers: these sums round at each pixel.
 void AddMoments(ClComponent& cComponent, const ClObjectRuns::StRun& cRun, int nY)
 {
-    // Uses the centre after MeasurePlaces has divided it by the area, so MeasurePlaces has to run
+    // Uses the centre after MeasureSums has divided it by the area, so MeasureSums has to run
     // first.
     const double dCenterX = cComponent.m_cCenter.m_dX;
     const double dDistY = nY - cComponent.m_cCenter.m_dY;
@@ -162,16 +162,35 @@
     return SpreadAcross(cComponent, dOther) < SpreadAcross(cComponent, dAngle) ? dOther : dAngle;
 }
 
-void MeasurePlaces(const ClObjectRuns& cRuns, ClIpConnectedComponent2::ComponentsArray_t& aComponents)
-{
+/// Centre, area and extent of each entry and, given a grey image, its mean grey value, from one walk over the runs.
+void MeasureSums(const ClObjectRuns& cRuns, const ClImage* pGrey,
+                 ClIpConnectedComponent2::ComponentsArray_t& aComponents)
+{
+    // Unless HasBytePerColumn holds for the grey image, the grey values of the entries are left as
+    // they are.
+    const bool bGrey = pGrey != nullptr && HasBytePerColumn(*pGrey);
     ClComponent* const pFirst = aComponents.m_pData;
-    // Labels start at 1, so label n goes to entry n - 1.
-    cRuns.ForEach([&](const ClObjectRuns::StRun& cRun, int y) { AddRun(pFirst[cRun.nLabel - 1], cRun, y); });
+    cRuns.ForEach(
+        [&](const ClObjectRuns::StRun& cRun, int y)
+        {
+            // Labels start at 1, so label n goes to entry n - 1.
+            ClComponent& cComponent = pFirst[cRun.nLabel - 1];
+            AddRun(cComponent, cRun, y);
+            if (bGrey)
+            {
+                AddGrey(cComponent, cRun, Row<unsigned char>(*pGrey, y));
+            }
+        });
     for (unsigned long i = 0; i < aComponents.Entries(); ++i)
     {
-        // The coordinate sums become means here; the moments and grey sums are taken afterwards.
-        aComponents[i].m_cCenter.m_dX /= aComponents[i].m_dArea;
-        aComponents[i].m_cCenter.m_dY /= aComponents[i].m_dArea;
+        // The sums become means over the object's pixels here; the moments are taken afterwards.
+        ClComponent& cComponent = aComponents[i];
+        cComponent.m_cCenter.m_dX /= cComponent.m_dArea;
+        cComponent.m_cCenter.m_dY /= cComponent.m_dArea;
+        if (bGrey)
+        {
+            cComponent.m_dMeanGrey /= cComponent.m_dArea;
+        }
     }
 }
 
@@ -181,23 +200,12 @@
     cComponent.m_dOrientation = Orientation(cComponent);
 }
 
-void MeasureGrey(const ClObjectRuns& cRuns, const ClImage& cGrey,
-                 ClIpConnectedComponent2::ComponentsArray_t& aComponents)
-{
-    // Unless HasBytePerColumn holds for the grey image, the grey values of the entries are left as
-    // they are.
-    if (!HasBytePerColumn(cGrey))
-    {
-        return;
-    }
-    ClComponent* const pFirst = aComponents.m_pData;
-    cRuns.ForEach([&](const ClObjectRuns::StRun& cRun, int y)
-                  { AddGrey(pFirst[cRun.nLabel - 1], cRun, Row<unsigned char>(cGrey, y)); });
-    for (unsigned long i = 0; i < aComponents.Entries(); ++i)
-    {
-        // The running grey sum becomes the mean over the object's pixels.
-        aComponents[i].m_dMeanGrey /= aComponents[i].m_dArea;
-    }
+/// The first run of row nY that starts at column nX or to the right of it, or the end of the row.
+const ClObjectRuns::StRun* FirstRunFrom(const ClObjectRuns& cRuns, int nY, int nX)
+{
+    // The runs of a row stand from left to right, so the place is found by bisection.
+    return std::lower_bound(cRuns.FirstOfRow(nY), cRuns.FirstOfRow(nY + 1), nX,
+                            [](const ClObjectRuns::StRun& cRun, int nColumn) { return cRun.nFirst < nColumn; });
 }
 
 bool Near(double d1, double d2)
@@ -279,7 +287,8 @@
     cLabeling.Apply();
 
     PrepareEntries(static_cast<unsigned long>(cLabeling.m_nLabels));
-    MeasurePlaces(m_cRuns, *m_pComponents);
+    // The grey image's size has already been checked against the object image above.
+    MeasureSums(m_cRuns, m_pInImageGrey, *m_pComponents);
     if (!m_bMomentsOnDemand)
     {
         ClComponent* const pFirst = m_pComponents->m_pData;
@@ -288,29 +297,31 @@
         // the entries.
         std::for_each(pFirst, pFirst + m_pComponents->Entries(), MeasureAxes);
     }
-    if (m_pInImageGrey != nullptr)
-    {
-        // The grey image's size has already been checked against the object image above.
-        MeasureGrey(m_cRuns, *m_pInImageGrey, *m_pComponents);
-    }
     return FPC_SUCCESS;
 }
 
 void ClIpConnectedComponent2::MeasureMoments(unsigned long nEntry)
 {
     ClComponent& cComponent = (*m_pComponents)[nEntry];
-    // Walks only the rows from the entry's smallest to its largest row, inclusive; runs of other
-    // labels in those rows are skipped.
-    m_cRuns.ForEach(static_cast<int>(cComponent.m_cMin.m_dY), static_cast<int>(cComponent.m_cMax.m_dY) + 1,
-                    [&](const ClObjectRuns::StRun& cRun, int y)
-                    {
-                        if (cRun.nLabel == cComponent.m_nLabel)
-                        {
-                            // Adds to the moments the entry holds, so they must still be as
-                            // Process left them.
-                            AddMoments(cComponent, cRun, y);
-                        }
-                    });
+    const int nFirstX = static_cast<int>(cComponent.m_cMin.m_dX);
+    const int nLastX = static_cast<int>(cComponent.m_cMax.m_dX);
+    const int nLastY = static_cast<int>(cComponent.m_cMax.m_dY);
+    // Every run of the entry starts within its extent, whose rows and columns are inclusive, so only
+    // runs that start there are walked.
+    for (int y = static_cast<int>(cComponent.m_cMin.m_dY); y <= nLastY; ++y)
+    {
+        const ClObjectRuns::StRun* const pEnd = m_cRuns.FirstOfRow(y + 1);
+        const ClObjectRuns::StRun* pRun = FirstRunFrom(m_cRuns, y, nFirstX);
+        for (; pRun != pEnd && pRun->nFirst <= nLastX; ++pRun)
+        {
+            // Other objects may reach into the extent; their runs are skipped.
+            if (pRun->nLabel == cComponent.m_nLabel)
+            {
+                // Adds to the moments the entry holds, so they must still be as Process left them.
+                AddMoments(cComponent, *pRun, y);
+            }
+        }
+    }
     MeasureAxes(cComponent);
 }
 
